The decoder tests never check that a PCX run reaching past one row continues in the next, or that DecodeInit discards what is left of it. PCX pictures are unpacked a row at a time, so both behaviours should be pinned down.

TPCXRLEDecoder is documented to keep the unfinished part of a run: what a run has left after one Decode call is given by the next call, and DecodeInit forgets it. The opening comment of these tests names only the Targa and deflate tests as calling Decode several times to show carried state. The Unpack helper wraps a single call, so a PCX check made through it says nothing about the next row. A decoder that dropped the rest of a run at the row end would corrupt pictures, yet it would still pass a one-row check.

I add a separate test that calls Decode directly in a loop, because the state has to survive between calls and Unpack cannot show that. Each call receives only the packed bytes still left, as a row-by-row reader would pass them. Extending the neighbouring deflate test would mix two unrelated formats, so the PCX case stands alone.

The packed bytes are 0xC5 'A' 'B' 0xC3 'C', unpacked in rows of 3. The first run asks for five A, so row one takes three and row two starts with the remaining two, followed by the plain B. The expected text is "AAA|AAB|CCC|". A decoder that lost the remainder would give "AAA|BCC||" instead. The test also checks that the source pointer ends exactly at the end of the packed data, which confirms that carrying a run over neither rereads nor skips bytes.

The reset needs its own check, since a stale run would leak into the next picture. Unpacking 0xC5 'A' to 3 bytes leaves two A pending. Unpacking 'D' 'E' to 2 bytes afterwards must give D and E, whereas a decoder that kept the pending run would give two A. Both letters are below 0xC0, so they are plain bytes and not run counts. The opening comment has to mention PCX as well, or it would no longer describe the tests correctly.

@@ -3,8 +3,8 @@
  * Each decoder is reset with DecodeInit, and Decode advances the source and destination pointers
  * it receives. Decode is given the packed byte count and the number of bytes to unpack, so tests
  * read how far the pointers moved. Unpack wraps one call with a guard region beyond the requested
- * size. The Targa and deflate tests call Decode several times to show that state carries over from
- * one call to the next.
+ * size. The Targa, PCX and deflate tests call Decode several times to show that state carries over
+ * from one call to the next.
  */
 #include "formats/common/decoders.h"
 
@@ -94,6 +94,27 @@
     EXPECT_EQ(Unpack(psp, {2, 7, 8, 131, 5}, 5), (std::vector<std::uint8_t>{7, 8, 5, 5, 5}));
 }
 
+TEST(Decoders, PcxRunsCarryIntoTheNextRowUntilReset) {
+    // A run of 5, a plain byte and a run of 3 over rows of 3 bytes.
+    const std::vector<std::uint8_t> packed = {0xC5, 'A', 'B', 0xC3, 'C'};
+    TPCXRLEDecoder pcx;
+    pcx.DecodeInit();
+    const std::uint8_t* source = packed.data();
+    std::string rows;
+    for (int row = 0; row < 3; ++row) {
+        std::uint8_t out[3] = {'.', '.', '.'};
+        std::uint8_t* dest = out;
+        pcx.Decode(source, dest, static_cast<std::size_t>(packed.data() + packed.size() - source), 3);
+        rows += std::string(out, dest) + '|';
+    }
+    EXPECT_EQ(rows, "AAA|AAB|CCC|");
+    EXPECT_EQ(source, packed.data() + packed.size());
+
+    // Two A are left over here; the next Unpack starts with DecodeInit, so they are not given.
+    EXPECT_EQ(Unpack(pcx, {0xC5, 'A'}, 3), (std::vector<std::uint8_t>(3, 'A')));
+    EXPECT_EQ(Unpack(pcx, {'D', 'E'}, 2), (std::vector<std::uint8_t>{'D', 'E'})) << "a reset forgets the run";
+}
+
 TEST(Decoders, DeflateContinuesAcrossCallsAndStopsAtTheEnd) {
     std::vector<std::uint8_t> plain(1000);
     // Multiples of 7 cut to a byte, so the data is not a single repeated value.
